The effect tests exercise truncating a file, removing a folder tree and deleting registry keys and values only through refusals, failures and previews. An effect that reports success but changes nothing would therefore pass. Removing an empty folder and clearing a key's values are not tested here, nor is resetting a value that exists or writing an integer outside a preview. The tests should show that these effects do their work in a real run and record it. They should also show that previewed deletions and truncation leave the target alone, and that failed ones leave no record.

Every one of these effects has two faces. While a TPreviewScope is active it records the change and reports success. Otherwise it makes the change, and an active TEffectLog records it. A test that sees only the first face, or only a refusal, cannot tell a working effect from one that does nothing and answers true. For the deletions and truncation here, I want both faces checked on the same target.

The loop over unsafe paths shows the refusal side. It calls EffectRemoveTree and EffectTruncateFile on strings such as "C:\\" and "x.txt" and expects false each time. EffectRemoveEmptyFolder takes a folder path under the same refusal rules, yet it is missing beside EffectRemoveTree. I add it to the loop, so that the log which must stay empty afterwards covers it too.

The test of the program folders ends with EffectRemoveTree(own) answering true inside a preview, and then RemoveDirectoryA removes the folder. With the present lines, a preview that really deleted the folder would go unnoticed, because the result of RemoveDirectoryA is ignored. I check before that call that the folder is still there, that the preview counts one folder, and that the log of real effects is still empty. These are EXPECT checks, so the cleanup line runs even when one of them fails.

Truncation deserves a test of its own, because its result differs from a deletion: the file has to stay, with nothing in it. Take a file holding "visited". In a preview, EffectTruncateFile must answer true and record one TruncateFile, and the text must still read "visited". In the real run the file must still exist and read as an empty string. I check FileThere separately, because reading a missing file might also give an empty string.

Two failures belong with it. The function promises to set the size of a file that nobody holds open, so I hold the file with a handle that shares nothing and expect false. A share mode of 0 is the safest choice, since every later open must then fail, whichever sharing the effect itself asks for. The handle has to be closed before the text is read back, for the same reason. The second failure is a file that does not exist: the call must answer false and must not create it.

For folders I build a small tree: a file a, and a subfolder sub with a file b. The preview of EffectRemoveTree should count 2 files and 2 folders, and both files must still be there afterwards. The real run should give the same two counts and leave no folder. Comparing the same numbers on both sides matters, because callers rely on a preview walking just as a real run does.

I also check that the last record of the real removal is the tree itself. A folder can only go once its content is gone, so its record has to come after those of a, b and sub. I do not fix the order of the records before it, because the listing order of a folder is no promise of the effect. I leave the byte counts alone as well, since the subject here is which items go.

EffectRemoveEmptyFolder has to differ from EffectRemoveTree in one respect: it must not touch a folder with something in it. So before the tree goes, I call it on sub, which still holds b, and expect false, with b still in place and an empty log. Later I create the folder again, this time empty, preview its removal and then remove it for real. The log then counts 3 folders: the two from the tree and this one.

I do not call EffectRemoveEmptyFolder on a full folder inside a preview. There the caller's word that the folder would be empty counts, so the answer would be true although the folder has content. That is intended, because in a preview the earlier deletions have not really happened. A check expecting false there would contradict the interface.

In the registry test, the present lines show that resetting the missing value "none" fails and that the integer write to "n" succeeds in a preview. Neither shows a successful reset or a real integer write. I add both in a block with its own TEffectLog: "v" goes from "x" to "y", and a new value "count" must exist afterwards. The two records must have the kinds ResetValue and WriteValue, in that order.

I choose the name "count" rather than "n" on purpose. The preview that follows writes "n", and the test probably goes on to check that this value was not really created. The value "v" stays in place with a different text, so it can still be deleted in the preview. The inner log ends with its block, so it cannot mix with the records of that TPreviewScope.

Registry deletion gets a separate test with a key that has the values "a" and "b" and a subkey child with the value "c". In the preview, EffectClearRegValues and EffectDeleteRegKey must count 2 values and 1 key and change nothing. I also ask there for the deletion of the hive and of "Software", which must be refused even while previewing. Asking inside the preview keeps the test harmless if the refusal ever breaks.

The real part looks at how far each call reaches. Deleting the parent key must fail while child exists, because EffectDeleteRegKey takes one key without subkeys. Deleting "a" must leave "b", and clearing the values must then take "b" but leave "c" in child. Deleting child must leave the parent key. The log ends with 2 values and 1 key, so the failed deletion of the parent has left no record.

I considered extending the existing tests instead of adding three new ones. The registry test ends inside a preview scope, so real deletions placed after it would silently become previews, and scenarios for folders would blur the test about paths that are refused. Separate tests with their own scratch folder or key keep each failure easy to place. The only thing outside the tests that I touch is the opening comment, which now says that truncation, folder removal and registry deletion are checked both ways.

@@ -3,7 +3,8 @@
  * processes. Each first checks its target, then either only records the change, while a
  * TPreviewScope is active on the thread, or carries it out and records it in any TEffectLog active
  * on that thread. Scopes nest, belong to their thread, and a refused or failed effect is recorded
- * nowhere. TotalEffects and EffectKindName summarise the records.
+ * nowhere. Truncating a file, removing folders and deleting registry keys and values are each
+ * checked in a preview and for real. TotalEffects and EffectKindName summarise the records.
  */
 #include "primitives/Effects.h"
 #include "primitives/SpecialFolders.h"
@@ -45,6 +46,7 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(EffectDeleteFile(path, true));
         EXPECT_FALSE(EffectRemoveTree(path));
+        EXPECT_FALSE(EffectRemoveEmptyFolder(path));
         EXPECT_FALSE(EffectTruncateFile(path));
         EXPECT_FALSE(EffectDeleteOnReboot(path));
         EXPECT_FALSE(EffectWriteProfileString(path, "s", "k", "v"));
@@ -73,6 +75,10 @@
     EXPECT_TRUE(log.Effects().empty());
     // A program's own folder below them is no such folder.
     EXPECT_TRUE(EffectRemoveTree(own));
+    // The preview only records it: the folder stays, and the log of real effects is still empty.
+    EXPECT_TRUE(FolderThere(own));
+    EXPECT_EQ(preview.Totals().Folders, 1u);
+    EXPECT_TRUE(log.Effects().empty());
     RemoveDirectoryA(own.c_str());
 }
 
@@ -135,6 +141,76 @@
     EXPECT_EQ(log.Effects()[0].Name, "rows");
 }
 
+// The file itself stays; one that is held open or missing is left as it is.
+TEST(EffectsTest, TruncationEmptiesTheFileInPlace)
+{
+    const std::string dir = MakeScratchFolder("truncate");
+    const std::string file = dir + "history";
+    WriteTextFile(file, "visited");
+    {
+        TPreviewScope preview;
+        EXPECT_TRUE(EffectTruncateFile(file));
+        ASSERT_EQ(preview.Effects().size(), 1u);
+        EXPECT_EQ(preview.Effects()[0].Kind, EffectKind::TruncateFile);
+    }
+    EXPECT_EQ(ReadTextFile(file), "visited");
+    TEffectLog log;
+    // The handle shares nothing, so it must be closed before the text is read back.
+    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(EffectTruncateFile(file));
+    CloseHandle(held);
+    EXPECT_EQ(ReadTextFile(file), "visited");
+    EXPECT_FALSE(EffectTruncateFile(dir + "absent"));
+    EXPECT_FALSE(FileThere(dir + "absent"));
+    EXPECT_TRUE(log.Effects().empty());
+    EXPECT_TRUE(EffectTruncateFile(file));
+    EXPECT_TRUE(FileThere(file));
+    EXPECT_EQ(ReadTextFile(file), "");
+    ASSERT_EQ(log.Effects().size(), 1u);
+    EXPECT_EQ(log.Effects()[0].Path, file);
+}
+
+TEST(EffectsTest, FoldersRemovedWholeOrOnlyWhenEmpty)
+{
+    const std::string tree = MakeScratchFolder("folders") + "tree";
+    const std::string sub = tree + "\\sub";
+    CreateDirectoryA(tree.c_str(), nullptr);
+    CreateDirectoryA(sub.c_str(), nullptr);
+    MakeFile(tree + "\\a");
+    MakeFile(sub + "\\b");
+    {
+        TPreviewScope preview;
+        EXPECT_TRUE(EffectRemoveTree(tree));
+        EXPECT_EQ(preview.Totals().Files, 2u);
+        EXPECT_EQ(preview.Totals().Folders, 2u);
+    }
+    EXPECT_TRUE(FileThere(tree + "\\a"));
+    EXPECT_TRUE(FileThere(sub + "\\b"));
+    TEffectLog log;
+    // A folder with a file in it is not empty: both stay, and nothing is recorded.
+    EXPECT_FALSE(EffectRemoveEmptyFolder(sub));
+    EXPECT_TRUE(FileThere(sub + "\\b"));
+    EXPECT_TRUE(log.Effects().empty());
+    EXPECT_TRUE(EffectRemoveTree(tree));
+    EXPECT_FALSE(FolderThere(tree));
+    EXPECT_EQ(log.Totals().Files, 2u);
+    EXPECT_EQ(log.Totals().Folders, 2u);
+    // The tree itself can only go after its content.
+    ASSERT_FALSE(log.Effects().empty());
+    EXPECT_EQ(log.Effects().back().Path, tree);
+    CreateDirectoryA(tree.c_str(), nullptr);
+    {
+        TPreviewScope preview;
+        EXPECT_TRUE(EffectRemoveEmptyFolder(tree));
+        EXPECT_EQ(preview.Totals().Folders, 1u);
+    }
+    EXPECT_TRUE(FolderThere(tree));
+    EXPECT_TRUE(EffectRemoveEmptyFolder(tree));
+    EXPECT_FALSE(FolderThere(tree));
+    EXPECT_EQ(log.Totals().Folders, 3u);
+}
+
 DWORD WINAPI DeleteOnOtherThread(void* path)
 {
     // Returns 1 only when the thread sees no preview and the delete really happens.
@@ -244,6 +320,17 @@
     EXPECT_EQ(RawString(HKEY_CURRENT_USER, sub, "v"), "x");
     EXPECT_FALSE(EffectResetRegString(HKEY_CURRENT_USER, sub, "none", "x"));
     EXPECT_FALSE(ValueThere(HKEY_CURRENT_USER, sub, "none"));
+    {
+        // A value that exists is reset, and each effect is recorded under its own kind.
+        TEffectLog log;
+        EXPECT_TRUE(EffectResetRegString(HKEY_CURRENT_USER, sub, "v", "y"));
+        EXPECT_EQ(RawString(HKEY_CURRENT_USER, sub, "v"), "y");
+        EXPECT_TRUE(EffectWriteRegInteger(HKEY_CURRENT_USER, sub, "count", 3));
+        EXPECT_TRUE(ValueThere(HKEY_CURRENT_USER, sub, "count"));
+        ASSERT_EQ(log.Effects().size(), 2u);
+        EXPECT_EQ(log.Effects()[0].Kind, EffectKind::ResetValue);
+        EXPECT_EQ(log.Effects()[1].Kind, EffectKind::WriteValue);
+    }
     TPreviewScope preview;
     EXPECT_TRUE(EffectWriteRegInteger(HKEY_CURRENT_USER, sub, "n", 3));
     EXPECT_FALSE(EffectDeleteRegValue(HKEY_CURRENT_USER, sub, "none"));
@@ -256,6 +343,43 @@
     ASSERT_EQ(preview.Effects().size(), 2u);
     EXPECT_EQ(preview.Effects()[1].Path, "HKEY_CURRENT_USER\\" + sub);
     EXPECT_EQ(preview.Effects()[1].Name, "v");
+}
+
+TEST(EffectsTest, RegistryDeletesTakeOnlyWhatIsNamed)
+{
+    const std::string sub = MakeScratchKey("deletes");
+    const std::string child = sub + "\\child";
+    SetString(HKEY_CURRENT_USER, sub, "a", "1");
+    SetString(HKEY_CURRENT_USER, sub, "b", "2");
+    SetString(HKEY_CURRENT_USER, child, "c", "3");
+    {
+        TPreviewScope preview;
+        // A hive and a key directly under it are refused even in a preview.
+        EXPECT_FALSE(EffectDeleteRegKey(HKEY_CURRENT_USER, ""));
+        EXPECT_FALSE(EffectDeleteRegKey(HKEY_CURRENT_USER, "Software"));
+        EXPECT_TRUE(EffectClearRegValues(HKEY_CURRENT_USER, sub));
+        EXPECT_TRUE(EffectDeleteRegKey(HKEY_CURRENT_USER, child));
+        EXPECT_EQ(preview.Totals().Values, 2u);
+        EXPECT_EQ(preview.Totals().Keys, 1u);
+    }
+    EXPECT_TRUE(ValueThere(HKEY_CURRENT_USER, sub, "a"));
+    EXPECT_TRUE(ValueThere(HKEY_CURRENT_USER, child, "c"));
+    TEffectLog log;
+    // A key that has a subkey stays, and so does the subkey.
+    EXPECT_FALSE(EffectDeleteRegKey(HKEY_CURRENT_USER, sub));
+    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, child));
+    EXPECT_TRUE(EffectDeleteRegValue(HKEY_CURRENT_USER, sub, "a"));
+    EXPECT_FALSE(ValueThere(HKEY_CURRENT_USER, sub, "a"));
+    EXPECT_TRUE(ValueThere(HKEY_CURRENT_USER, sub, "b"));
+    // Clearing takes the key's own values, not those of its subkey.
+    EXPECT_TRUE(EffectClearRegValues(HKEY_CURRENT_USER, sub));
+    EXPECT_FALSE(ValueThere(HKEY_CURRENT_USER, sub, "b"));
+    EXPECT_TRUE(ValueThere(HKEY_CURRENT_USER, child, "c"));
+    EXPECT_TRUE(EffectDeleteRegKey(HKEY_CURRENT_USER, child));
+    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, child));
+    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, sub));
+    EXPECT_EQ(log.Totals().Values, 2u);
+    EXPECT_EQ(log.Totals().Keys, 1u);
 }
 
 TEST(EffectsTest, ClipboardEmptiedOnlyOutsidePreview)
